When a capture-rule package is turned down, the error often does not say what was wrong. "Unsupported manifest" stands for several different faults. A missing or malformed publishedAt could belong to either package being compared, and a bad minDesktopVersion does not say which platform holds it. Make the error's cause chain name the value at fault in these cases. Do the same for "Older manifest", the desktop update refusal, "Conflicting rule version", "Invalid empty rate", and unreadable JSON in a payload or the active stored row. The outermost messages, the order of the checks and what gets installed must stay the same.

The acceptance path runs a series of checks, and several of them end in a bare `fail("...")` with a fixed text. That text is enough for the page, but it is poor evidence for whoever has to correct the package. The worst case is "Unsupported manifest". It is returned when `schemaVersion` is absent, not an integer or not 1, when `platforms` is absent or not an object, and when either required platform is absent or not an object. All of these collapse into one null pointer or one false lambda result, so the reason is lost before the error is built.

The time comparison has a related problem. The code reads `publishedAt` from the offered payload and then from the current package, using the same `text_member` call and the same `parse_rfc3339`. A missing field therefore gives "Missing publishedAt" in both cases, and nothing in the error says which package lacks it. The two faults call for different remedies: one is a publisher mistake, the other concerns a package that is already in force.

The loop over platforms has the same weakness. "Missing minDesktopVersion", a version syntax error and "Update desktop before installing these rules" all leave the loop without the platform's name, although `name` is in scope there. A syntax error in the build's own version also comes from the same `parse_semver`, so its text could be mistaken for a fault in the package.

The error type already has a place for this information. `AppError` carries a message and a chain of causes, `context` wraps an error in a new outer message, and only the outermost message reaches the front end, while causes stay inside the process. So I can put the detail in the cause and leave every message exactly as it is. Putting the detail in the message instead would change texts that the page and the tests probably compare.

There are two situations to handle. Where the code creates the refusal itself, I only need an error whose message is the known text and whose cause is the detail, and a small `refuse` helper does that. Where the error comes from a parser or a query, it may already have a cause, such as the JSON library's own description under "Invalid JSON". Simply calling `context` with the detail would make the detail the outermost message, which is wrong. Wrapping again with the old message would keep the text but repeat it in the chain. `with_detail` therefore puts the detail between the message and the earlier cause, so nothing is lost and nothing is repeated.

For the manifest shape I keep the present control flow: a null `platforms` pointer or a failed `platform_is_object` still leads to the single return. What changes is that each failing step writes a sentence into a local `fault`, and the return uses it as the cause. `schema_supported` covers the schema number, while `object_member` covers both `platforms` and the individual platforms, because the question is the same for each of them. The evaluation short-circuits, so `fault` describes the first failing check and is not overwritten by a later one.

Take a payload whose `schemaVersion` is 2. Today `schema_ok` is false, `platforms` stays null, and `chain()` gives just "Unsupported manifest". With the new code, `message()` still gives "Unsupported manifest", but `chain()` gives "Unsupported manifest: schemaVersion is 2, not 1". If `platforms` is an array, the chain ends in "platforms is of type array, not object". A `schemaVersion` of 1.0 is still refused, because it is not a JSON integer, and the cause then says that it is of type number, not integer.

The explicit `is_object` test on the payload can go without changing any result. A payload that is not an object has already failed with "Missing ruleVersion" before the schema step, and the JSON library's `find` returns `end()` on such a value anyway. `dump()` on the schema value is safe as well, because it is reached only for integers and so cannot meet a string with bad UTF-8.

For the times, `publication_of` reads the text and the instant together and is told which package it is reading. The order stays as it is: offered text, offered parse, then the current text and its parse. The comparison remains strictly "older than", so equal instants still pass. The cause quotes both texts as they were written, because that is what the publisher can look up. An offered "2025-01-01T00:00:00Z" against a package in force of "2026-01-01T00:00:00Z" gives "Older manifest" today. Afterwards it gives the same message, with a cause that quotes both dates.

The per-platform version test moves into `check_min_desktop_version`, which returns success wherever the loop body used `continue`. A platform whose rules are not an object, or whose `enabled` is absent, not a boolean or false, is still skipped. The loop stops at the first failure in the same member order. If a platform called "alpha" needs 9.0.0 and the desktop is 1.4.0, the message is unchanged and the cause becomes "platform alpha needs 9.0.0, this desktop is 1.4.0".

"Invalid JSON" can arise in two places on this path: the payload of a verified envelope, and the active row read from `rule_cache`. I name each of them at its source, because both errors may be returned through the same operation. The first is added after the signature has been checked, so the verification steps and their texts are not affected. The second also covers a failing statement, and the cause describes what was being read, not a guess at why it failed.

The remaining two refusals are simple. The install statement changes no row when the version is already stored with a different envelope, so the cause of "Conflicting rule version" can name the version and say so. For "Invalid empty rate" I want the number itself. `std::to_string` prints six decimals, which would show 1.0000001 as 1.000000 and make the refusal look absurd. The JSON library prints the shortest exact form, so I use its `dump()` for finite values, and NaN and infinities read as "not finite".

I considered writing the details to a log instead, but that would separate them from the error they explain, and callers would gain nothing. I also considered finer-grained messages, which would break the promise that the fixed texts stay. Causes avoid both problems, and their cost is a few short strings, built only on failure apart from the two package labels.

Tests should check both parts of each error: that `message()` is still the old text, and that `chain()` contains the detail. The useful cases are a wrong schema number, a `platforms` value of the wrong type, a missing `publishedAt` in the offered package, an older package, a malformed and a too-high `minDesktopVersion` on a named platform, a conflicting version, and rates of 1.5 and NaN. One more case should use a payload that is not JSON and confirm that the library's own description is still at the end of the chain, after the new detail.

@@ -6,6 +6,9 @@
 // version is never installed again; a newly accepted package is never older
 // than the one in force (which is never older than the built-in one), so the
 // package just installed is the one in force afterwards.
+//
+// The messages of refusals are fixed texts. Where such a text alone leaves
+// open which value was at fault, the error's cause names it.
 #include "trust/rules.h"
 
 #include <sodium.h>
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -53,6 +58,88 @@
   auto instant = base::parse_rfc3339(it->get_ref<const std::string&>());
   if (!instant) return std::nullopt;
   return *instant;
+}
+
+// `error` with `detail` put between its message and its earlier causes. The
+// message, which is all that crosses to the page, stays as it is; chain()
+// then also tells which value was at fault.
+AppError with_detail(const AppError& error, std::string detail) {
+  const AppError* earlier = error.cause();
+  AppError inner = earlier != nullptr ? earlier->context(std::move(detail)) : AppError(std::move(detail));
+  return inner.context(error.message());
+}
+
+// A refusal with the message `message` and `detail` as its cause.
+std::unexpected<AppError> refuse(std::string message, std::string detail) {
+  return fail(AppError(std::move(detail)).context(std::move(message)));
+}
+
+// Why the member `key` of `object` is not of type `wanted`: it is missing, or
+// it has another JSON type.
+std::string member_fault(const nlohmann::json& object, std::string_view key, std::string_view wanted) {
+  const std::string name(key);
+  auto it = object.find(key);
+  if (it == object.end()) return name + " is missing";
+  return name + " is of type " + it->type_name() + ", not " + std::string(wanted);
+}
+
+// The member `key` of `object` when it is an object itself; otherwise nullptr,
+// with the reason in `fault`.
+const nlohmann::json* object_member(const nlohmann::json& object, std::string_view key, std::string& fault) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_object()) return &*it;
+  fault = member_fault(object, key, "object");
+  return nullptr;
+}
+
+// Whether `package` has the manifest schema this build reads; if not, the
+// reason is in `fault`.
+bool schema_supported(const nlohmann::json& package, std::string& fault) {
+  auto schema = package.find("schemaVersion");
+  if (schema == package.end() || !schema->is_number_integer()) {
+    fault = member_fault(package, "schemaVersion", "integer");
+    return false;
+  }
+  if (*schema == 1) return true;
+  fault = "schemaVersion is " + schema->dump() + ", not 1";
+  return false;
+}
+
+// `publishedAt` of a package, as written and as an instant.
+struct Publication {
+  std::string text;
+  base::Instant instant;
+};
+
+// The required `publishedAt` of `package`; `which` names the package in the
+// cause of an error.
+Result<Publication> publication_of(const nlohmann::json& package, const std::string& which) {
+  auto text = text_member(package, "publishedAt");
+  if (!text) return fail(with_detail(text.error(), "in the " + which));
+  auto instant = base::parse_rfc3339(*text);
+  if (!instant) return fail(with_detail(instant.error(), "publishedAt of the " + which + " is " + *text));
+  return Publication{std::move(*text), *instant};
+}
+
+// Refuses the rules of one platform when they are enabled and need a newer
+// desktop than `desktop`. Rules that are not enabled are not looked at.
+Result<void> check_min_desktop_version(const std::string& platform, const nlohmann::json& rules,
+                                       const base::SemVer& desktop) {
+  if (!rules.is_object()) return {};
+  auto enabled = rules.find("enabled");
+  if (enabled == rules.end() || !enabled->is_boolean() || !enabled->get<bool>()) return {};
+
+  auto text = text_member(rules, "minDesktopVersion");
+  if (!text) return fail(with_detail(text.error(), "in the rules of platform " + platform));
+  auto min_version = base::parse_semver(*text);
+  if (!min_version) {
+    return fail(with_detail(min_version.error(), "minDesktopVersion of platform " + platform + " is " + *text));
+  }
+  if (base::compare_semver(*min_version, desktop) > 0) {
+    return refuse("Update desktop before installing these rules",
+                  "platform " + platform + " needs " + *text + ", this desktop is " + desktop.text());
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +223,9 @@
   }
 
   std::string_view payload_json(reinterpret_cast<const char*>(payload->data()), payload->size());
-  return base::parse_json(payload_json);
+  auto package = base::parse_json(payload_json);
+  if (!package) return fail(with_detail(package.error(), "payload of the signed envelope"));
+  return package;
 }
 
 Result<nlohmann::json> active_capture_rules(sqlite3* conn, const RulesKey& key) {
@@ -145,7 +234,7 @@
   auto stored = db::query_optional(
       conn, "SELECT envelope_json FROM rule_cache WHERE is_active=1",
       [](const db::Statement& s) { return s.column_json(0); });
-  if (!stored) return fail(stored.error());
+  if (!stored) return fail(with_detail(stored.error(), "active row of rule_cache"));
   if (!*stored) return built_in;
 
   auto package = verify_signed_envelope(**stored, key.public_key_base64, key.key_id);
@@ -167,45 +256,28 @@
   auto current = active_capture_rules(conn, key);
   if (!current) return fail(current.error());
 
-  const nlohmann::json* platforms = nullptr;
-  if (payload->is_object()) {
-    auto schema = payload->find("schemaVersion");
-    auto found = payload->find("platforms");
-    bool schema_ok = schema != payload->end() && schema->is_number_integer() && *schema == 1;
-    if (schema_ok && found != payload->end() && found->is_object()) platforms = &*found;
-  }
-  auto platform_is_object = [&](const char* name) {
-    auto it = platforms->find(name);
-    return it != platforms->end() && it->is_object();
-  };
+  std::string fault;  // why the manifest is unsupported: the first check that failed
+  const nlohmann::json* platforms =
+      schema_supported(*payload, fault) ? object_member(*payload, "platforms", fault) : nullptr;
+  auto platform_is_object = [&](const char* name) { return object_member(*platforms, name, fault) != nullptr; };
   if (platforms == nullptr || !platform_is_object("douyin") || !platform_is_object("xiaohongshu")) {
-    return fail("Unsupported manifest");
-  }
-
-  auto new_time_text = text_member(*payload, "publishedAt");
-  if (!new_time_text) return fail(new_time_text.error());
-  auto new_time = base::parse_rfc3339(*new_time_text);
-  if (!new_time) return fail(new_time.error());
-  auto current_time_text = text_member(*current, "publishedAt");
-  if (!current_time_text) return fail(current_time_text.error());
-  auto current_time = base::parse_rfc3339(*current_time_text);
-  if (!current_time) return fail(current_time.error());
-  if (*new_time < *current_time) return fail("Older manifest");
+    return refuse("Unsupported manifest", std::move(fault));
+  }
+
+  auto offered = publication_of(*payload, "offered package");
+  if (!offered) return fail(offered.error());
+  auto in_force = publication_of(*current, "package in force");
+  if (!in_force) return fail(in_force.error());
+  if (offered->instant < in_force->instant) {
+    return refuse("Older manifest", "the offered package was published at " + offered->text +
+                                        ", the package in force at " + in_force->text);
+  }
 
   auto desktop_version = base::parse_semver(build::VERSION);
-  if (!desktop_version) return fail(desktop_version.error());
+  if (!desktop_version) return fail(with_detail(desktop_version.error(), "version of this desktop build"));
   // nlohmann's object keeps members in byte order of their names.
   for (const auto& [name, rules] : platforms->items()) {
-    if (!rules.is_object()) continue;
-    auto enabled = rules.find("enabled");
-    if (enabled == rules.end() || !enabled->is_boolean() || !enabled->get<bool>()) continue;
-    auto min_version_text = text_member(rules, "minDesktopVersion");
-    if (!min_version_text) return fail(min_version_text.error());
-    auto min_version = base::parse_semver(*min_version_text);
-    if (!min_version) return fail(min_version.error());
-    if (base::compare_semver(*min_version, *desktop_version) > 0) {
-      return fail("Update desktop before installing these rules");
-    }
+    if (auto r = check_min_desktop_version(name, rules, *desktop_version); !r) return fail(r.error());
   }
 
   auto rejected = db::rule_version_rejected(conn, *rule_version);
@@ -217,7 +289,9 @@
   if (auto r = db::deactivate_rule_packages(conn); !r) return fail(r.error());
   auto changed = db::install_rule_package(conn, *rule_version, *envelope_text, base::now_rfc3339());
   if (!changed) return fail(changed.error());
-  if (*changed != 1) return fail("Conflicting rule version");
+  if (*changed != 1) {
+    return refuse("Conflicting rule version", "version " + *rule_version + " is stored with another envelope");
+  }
 
   return active_capture_rules(conn, key);
 }
@@ -229,7 +303,10 @@
 }
 
 Result<void> record_rules_empty_rate(sqlite3* conn, std::string_view rule_version, double rate) {
-  if (!(rate >= 0.0 && rate <= 1.0)) return fail("Invalid empty rate");  // NaN fails too
+  if (!(rate >= 0.0 && rate <= 1.0)) {  // NaN fails too
+    const std::string value = std::isfinite(rate) ? nlohmann::json(rate).dump() : "not finite";
+    return refuse("Invalid empty rate", "rate of version " + std::string(rule_version) + " is " + value);
+  }
 
   if (auto r = db::execute(conn, "UPDATE rule_cache SET empty_rate=? WHERE rule_version=?", rate, rule_version); !r) {
     return fail(r.error());
